The two ranked lists of a score file have the same shape, but the code spells out the differences between them over and over. Creating, checking, loading, ranking, writing and the qualifying tests each work out for themselves which records, list byte or order belong to the points list and which to the length list. If one of them drifts, results are silently misfiled. State these facts once for each list and have all these steps use them, with the same code serving both lists. The file format, the ranking of ties and all results stay as they are.

The score file holds two lists of kListEntries records each, points first and lengths after. That split appears in many forms today. ListOfRecord compares a record number with kListEntries, and kFirstLengthRecord says where the second list starts. LoadScoreFile adds kListEntries to the slot number, and WriteScoreLists seeks to 0 for one list and to kListEntries for the other. All of these are the same fact, written in different arithmetic.

The forms also use two ways of counting. Record numbers in the table start at 1, while Seek counts from 0, so the length list begins at record 21 in one place and at position 20 in another. Both are correct today, but a reader has to check each place against the others, and nothing in the code ties them together. An off-by-one in one of them would still compile, and it would write a length over a points record or the reverse.

The pairing of a list with its order is just as loose. RankList takes the first record and the order as separate arguments, so a call could pass 1 together with LengthOrder, and the compiler would accept it because both orders have the same type. Record numbers 1 to 20 would then land in the order that is meant to name 21 to 40. I want the byte, the first record and the order to travel together so that a caller cannot mismatch them.

So I introduce a small RankedList structure with those three facts, the order being a pointer to a member of ScoreTable. There are two constants, kPointsRanking and kLengthRanking, and an array of both in file order. A pointer to a member suits this better than a reference to an order, because the description is then a compile-time constant that works for any table, const or not.

A plain alternative is to keep ListOfRecord and add a second helper that gives the first record for a list byte. That removes some arithmetic, but the choice between PointsOrder and LengthOrder would still be repeated in loading, ranking, writing and qualifying. Another option is to put both orders into one array inside ScoreTable, but that changes a structure that other code uses by its member names. The description can live entirely in the unnamed namespace here, so the public declarations stay as they are.

Going through the whole file relies on the array listing the points list first and on the two lists together covering the records without a gap. I make that explicit with static assertions: the points list starts at record 1, the length list starts right after the last points record, and its last record is kScoreRecords. With kListEntries at 20, those values are 1, 21 and 40. If someone changes one of the starting numbers, the build fails instead of the saved scores being misread.

Reading becomes a loop over the lists with a loop over the places inside it. The file is still read in sequence after the Seek to 0, the name length is still cut to kScoreNameLength, and the function still returns true at the first wrong byte. Take a file whose record 21 carries list byte 1. Today ListOfRecord(21) gives kLengthList, which is 2, and the mismatch ends the reading there. In the new form the points list passes, RecordAt(1) of the length list is 21, its list_byte is 2, and the same record ends the reading.

Creating the default file follows the same pattern. Today DefaultRecord is called once for each record number, with the byte that ListOfRecord gives. The new loop builds one default record per list and writes it kListEntries times, which gives 20 records with byte 1 and then 20 with byte 2. That is the same sequence of bytes, and it matters because these files have to remain readable as they are.

Ranking deserves a closer look, since loading and ranking can now share a step. Loading names the records of each list in file order, and I put that into SetFileOrder. RankList can start from the same sequence and sort it by value, greatest first. The present version instead fills each slot by scanning all the records of the list and checks the earlier slots to see whether a record is already taken, with 0 as the mark for a slot without a candidate. The sort needs neither the mark nor the scan for taken records.

The tie rule is the one thing a sort could break. Today a candidate is displaced only by a strictly greater value, so among equal values the earlier record wins. std::stable_sort with a strict greater-than comparison keeps equal elements in their starting sequence, and that sequence is ascending record numbers because RankList calls SetFileOrder first. An unstable std::sort would not promise this, so I rule it out even though it would be as short.

With values 50, 90 and 90 in records 1 to 3 and zeros in the rest, the present loops choose record 2 first, since 90 beats 50 and the equal record 3 does not displace it. They then choose record 3, then record 1, and then the zeros from 4 to 20. The new code starts from 1, 2, 3 and onwards, and the stable sort moves the two nineties ahead without swapping them, giving 2, 3, 1, 4 and so on up to 20. If all the values are 0, both forms leave the points order at 1 to 20.

RankList starts from the file order on every call, not from whatever the order holds at that moment. This matters because the high-score screen puts a new result into the lowest record and then ranks again, so a previous ranking is already in the order. Sorting that previous ranking directly would break ties by the old ranks and not by record number. SetFileOrder clears that history, just as the present version clears the slots to 0 before it begins.

Writing and qualifying then shrink to a call per list. WriteList seeks to first_record - 1, which gives 0 for points and 20 for lengths, exactly the two positions used today, and it writes the records that the order names. The two flags of WriteScoreLists still decide separately, and the screen does use it with only the length list marked as changed. The qualifying tests read the last slot through LowestValue and keep their strict comparison, so against a lowest entry of 0 a result of 0 stays out and a result of 1 enters. The length is still widened to int32_t before it is compared.

Tests should pin down the places where the two lists meet. A fresh file should carry list byte 1 in records 1 to 20 and 2 in records 21 to 40, and a wrong byte in record 20 or 21 should count as damage. Ranking should be checked with ties in both lists, and a second time after the lowest record has been overwritten, with the length order holding only numbers from 21 to 40. Writing one list alone should leave the other list's bytes in the file untouched. These checks hold for the present code as well, so they would show that the rewrite keeps its behaviour.

@@ -8,6 +8,7 @@
 #include "menus/high_score_file.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/pc.h"
 
@@ -16,8 +17,30 @@
 
 // With all these bits set, a hidden file or a directory also counts as occupying a name.
 constexpr uint8_t kAnyEntry = 0x3F;  // read-only, hidden, system, volume label, directory, archive
-constexpr int kFirstLengthRecord = kListEntries + 1;
 constexpr int kMaxKeptCopies = 999;
+
+using RankOrder = platform::CheckedArray<uint8_t, 1, kListEntries>;
+
+// What tells one ranked list from the other. Its records are the kListEntries records from
+// first_record on, each carrying list_byte, and order is the table member that ranks them.
+struct RankedList {
+  uint8_t list_byte;
+  int first_record;
+  RankOrder ScoreTable::*order;
+
+  // Place 1 is the list's first record in the file, place kListEntries its last.
+  constexpr int RecordAt(int place) const { return first_record + place - 1; }
+};
+
+constexpr RankedList kPointsRanking{kPointsList, 1, &ScoreTable::PointsOrder};
+constexpr RankedList kLengthRanking{kLengthList, kListEntries + 1, &ScoreTable::LengthOrder};
+
+// Both lists in file order, for the code that goes through the whole file. Together they cover
+// its records without a gap.
+constexpr RankedList kRankedLists[] = {kPointsRanking, kLengthRanking};
+static_assert(kPointsRanking.RecordAt(1) == 1);
+static_assert(kLengthRanking.RecordAt(1) == kPointsRanking.RecordAt(kListEntries) + 1);
+static_assert(kLengthRanking.RecordAt(kListEntries) == kScoreRecords);
 
 ScoreRecord DefaultRecord(uint8_t list) {
   ScoreRecord record;
@@ -27,26 +50,33 @@
   return record;
 }
 
-uint8_t ListOfRecord(int number) {
-  return number <= kListEntries ? kPointsList : kLengthList;
-}
-
-// Fills the places from best to worst, each with the greatest record not yet placed; slot 0 means
-// no candidate so far. Values 50, 90, 90 in records 1 to 3 rank as 2, 3, 1, since a tie does not
-// displace the earlier record.
-template <typename Order>
-void RankList(const ScoreTable& table, int first_record, Order& order) {
-  for (uint8_t& slot : order) slot = 0;
-  for (int k = 1; k <= kListEntries; ++k) {
-    for (int r = first_record; r < first_record + kListEntries; ++r) {
-      bool taken = false;
-      for (int j = 1; j < k; ++j) taken = taken || order[j] == r;
-      if (taken) continue;
-      if (order[k] == 0 || table.records[r].Value() > table.records[order[k]].Value()) {
-        order[k] = static_cast<uint8_t>(r);
-      }
-    }
-  }
+// Names the records of a list in the sequence in which the file holds them.
+void SetFileOrder(ScoreTable& table, const RankedList& ranked) {
+  RankOrder& order = table.*ranked.order;
+  std::iota(order.begin(), order.end(), static_cast<uint8_t>(ranked.first_record));
+}
+
+// Names the records of a list from the greatest value to the smallest. The sort is stable and
+// starts from the file order, so among equal values the lower record number comes first: values
+// 50, 90, 90 in records 1 to 3 rank as 2, 3, 1.
+void RankList(ScoreTable& table, const RankedList& ranked) {
+  SetFileOrder(table, ranked);
+  RankOrder& order = table.*ranked.order;
+  std::stable_sort(order.begin(), order.end(), [&table](uint8_t a, uint8_t b) {
+    return table.records[a].Value() > table.records[b].Value();
+  });
+}
+
+// The value in the last slot of a list's order, which a new result has to beat.
+int32_t LowestValue(const ScoreTable& table, const RankedList& ranked) {
+  return table.records[(table.*ranked.order)[kListEntries]].Value();
+}
+
+// Writes the records of a list over its places in the file, in the sequence its order gives.
+void WriteList(platform::RecordFile& file, const ScoreTable& table, const RankedList& ranked) {
+  const RankOrder& order = table.*ranked.order;
+  file.Seek(ranked.first_record - 1);  // Seek counts records from 0
+  for (int k = 1; k <= kListEntries; ++k) file.Write(&table.records[order[k]]);
 }
 
 // Reads the records into the table and tells whether the file is damaged: too short, a partial
@@ -59,11 +89,13 @@
   file.Seek(records);
   if (records < kScoreRecords || !file.Eof()) return true;
   file.Seek(0);
-  for (int number = 1; number <= kScoreRecords; ++number) {
-    ScoreRecord& record = table.records[number];
-    file.Read(&record);
-    record.name_length = std::min<uint8_t>(record.name_length, kScoreNameLength);
-    if (record.list != ListOfRecord(number)) return true;
+  for (const RankedList& ranked : kRankedLists) {
+    for (int k = 1; k <= kListEntries; ++k) {
+      ScoreRecord& record = table.records[ranked.RecordAt(k)];
+      file.Read(&record);
+      record.name_length = std::min<uint8_t>(record.name_length, kScoreNameLength);
+      if (record.list != ranked.list_byte) return true;
+    }
   }
   return false;
 }
@@ -121,9 +153,9 @@
   file.Assign(name);
   if (pc.files.FindFirst(name, kAnyEntry) == 0) return;
   file.Rewrite(kScoreRecordSize);
-  for (int number = 1; number <= kScoreRecords; ++number) {
-    const ScoreRecord record = DefaultRecord(ListOfRecord(number));
-    file.Write(&record);
+  for (const RankedList& ranked : kRankedLists) {
+    const ScoreRecord record = DefaultRecord(ranked.list_byte);
+    for (int k = 1; k <= kListEntries; ++k) file.Write(&record);
   }
   file.Close();
 }
@@ -144,41 +176,32 @@
   }
   // Nothing is ranked here. The qualifying tests read slot 20 as the lowest entry, which relies on
   // the file holding each list best first.
-  for (int k = 1; k <= kListEntries; ++k) {
-    table.PointsOrder[k] = static_cast<uint8_t>(k);
-    table.LengthOrder[k] = static_cast<uint8_t>(kListEntries + k);
-  }
+  for (const RankedList& ranked : kRankedLists) SetFileOrder(table, ranked);
 }
 
 void RankPointsList(ScoreTable& table) {
-  RankList(table, 1, table.PointsOrder);
+  RankList(table, kPointsRanking);
 }
 
 void RankLengthList(ScoreTable& table) {
-  RankList(table, kFirstLengthRecord, table.LengthOrder);
+  RankList(table, kLengthRanking);
 }
 
 // The records in the table stay where they are, so after a write their numbers can differ from
 // their places in the file until it is loaded again.
 void WriteScoreLists(platform::RecordFile& file, const ScoreTable& table, bool points_changed,
                      bool length_changed) {
-  if (points_changed) {
-    file.Seek(0);
-    for (int k = 1; k <= kListEntries; ++k) file.Write(&table.records[table.PointsOrder[k]]);
-  }
-  if (length_changed) {
-    file.Seek(kListEntries);
-    for (int k = 1; k <= kListEntries; ++k) file.Write(&table.records[table.LengthOrder[k]]);
-  }
+  if (points_changed) WriteList(file, table, kPointsRanking);
+  if (length_changed) WriteList(file, table, kLengthRanking);
 }
 
 bool PointsQualify(const ScoreTable& table, int32_t points) {
   // An equal result does not enter, so 0 points never displace a default entry of 0.
-  return points > table.records[table.PointsOrder[kListEntries]].Value();
+  return points > LowestValue(table, kPointsRanking);
 }
 
 bool LengthQualifies(const ScoreTable& table, uint16_t length) {
-  return int32_t{length} > table.records[table.LengthOrder[kListEntries]].Value();
+  return int32_t{length} > LowestValue(table, kLengthRanking);
 }
 
 }  // namespace kroly
